The undo history is limited only by its number of steps, but steps differ widely in size. An ordinary edit holds a register change or a few, while a copy over the compared tuning that is not in use holds that tuning's values before and after. A long session with many such copies can therefore keep many megabytes. Please also limit the history to about 4 MiB when a new step is added, with the oldest steps going first. The newest step must stay undoable whatever its size, and histories of ordinary small edits must keep their full step count.

At the end of Push, the new step goes to the back of done_, and the front is popped only while done_.size() is greater than limit_. That bounds how many steps there are, but says nothing about how large they are. MemoryBytes already measures the size by summing the step object, the capacity of its changes, and the capacity of keptBefore and keptAfter. Nothing at the end of Push uses that figure, so the history can report its size but does not act on it.

The difference between steps is large. A RegisterChange is three 32-bit integers, so a typed value costs 12 bytes beyond the step itself. A copy over the compared tuning that is not in use carries two lists of int32_t values. If each list covers REGISTER_COUNT, which is 1513 and is probably the case, the two lists take 12104 bytes together. With the default limit of 1000 steps, a history full of such copies holds about 12 MB today and drops nothing until step 1001.

I want a second bound in bytes, applied in the same place as the first and with the same policy: the oldest steps go first. Lowering DEFAULT_LIMIT would be the wrong remedy, because it would take undo depth from ordinary edits to pay for rare large steps. Making the budget a constructor argument would need a change to the class declaration, and no caller needs to choose it, so a constant inside this file is enough. I choose 4 MiB, which is 4194304 bytes. At 1000 steps that leaves roughly 4 KB per step on average, far more than a typed value or a wheel step needs.

The budget and MemoryBytes must agree on what a step costs, otherwise a history could be trimmed by one measure and reported by another. I therefore move the per-step sum into a helper, stepBytes, and let MemoryBytes call it. The terms are the same, so MemoryBytes returns the same figure for the same contents. In Push I take MemoryBytes once after the count limit has been applied, then subtract stepBytes of each front step as it is dropped. That is one pass over at most limit_ steps per user action, with no running total to keep correct in undo, redo and Clear.

Since the measure counts capacity and not size, unused room in a vector would use up the budget and push out older steps for nothing. I call shrink_to_fit on the three lists before the step is stored. The merge branch needs the same for last.changes, because std::erase_if removes the registers that came back to their starting value but leaves the capacity as it was. The standard treats shrink_to_fit as a request, so the accounting keeps using capacity and stays honest if the request is ignored.

One edge case matters: a single step larger than the whole budget. Dropping it would mean that the action just made could not be undone, so trimming stops when one step remains. In that case the history exceeds 4 MiB until later steps push the large one out. A merge adds no registers to the last step, so that branch needs no trimming. Undo and redo only move steps between the two lists, so I leave them alone; undone_ may reserve some spare room as it grows, and the next Push counts it.

For the 1513-value copies, 4194304 divided by 12104 is a little over 346, and the step objects cost something too, so at most 346 of them remain where 1000 remain now. For 1000 edits of one register each, the total stays far below the budget. Steps() still gives 1000, and the undo order is unchanged.

A test should push several hundred steps with large kept lists and check that MemoryBytes is at most 4 MiB, that Steps() is below the limit, and that TakeUndo returns the newest step. It should also push one step that alone exceeds 4 MiB and check that CanUndo holds, and fill a history with small edits to confirm that the count limit alone still decides there.

@@ -4,6 +4,40 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+
+namespace {
+
+// The memory the history may take when a step is added. The number of steps alone does not bound
+// it: an edit holds a change or a few, a copy over the compared tuning that tuning's values
+// before and after.
+constexpr std::size_t MEMORY_BUDGET = std::size_t{4} * 1024 * 1024;
+
+// What one step holds, in bytes: the step itself, its changes and its kept values.
+std::size_t stepBytes(const EditStep &step)
+{
+    return sizeof(EditStep) + step.changes.capacity() * sizeof(RegisterChange) +
+           (step.keptBefore.capacity() + step.keptAfter.capacity()) * sizeof(int32_t);
+}
+
+// Gives back the room a step's lists reserve beyond what they hold, as the budget counts it.
+void packStep(EditStep &step)
+{
+    step.changes.shrink_to_fit();
+    step.keptBefore.shrink_to_fit();
+    step.keptAfter.shrink_to_fit();
+}
+
+// Drops the oldest steps until the history, which takes `bytes` now, is within the budget. The
+// newest step stays whatever its size, so that the last action can always be undone.
+void dropOverBudget(std::deque<EditStep> &steps, std::size_t bytes)
+{
+    while (steps.size() > 1 && bytes > MEMORY_BUDGET) {
+        bytes -= stepBytes(steps.front());
+        steps.pop_front();
+    }
+}
+
+} // namespace
 
 bool EditHistory::sameRegisters(const EditStep &a, const EditStep &b)
 {
@@ -33,14 +67,17 @@
             last.at = step.at;
             last.pagesAfter = step.pagesAfter;
             std::erase_if(last.changes, [](const RegisterChange &c) { return c.before == c.after; });
+            packStep(last);
             if (last.changes.empty() && !ChangesPages(last))
                 done_.pop_back();
             return;
         }
     }
+    packStep(step);
     done_.push_back(std::move(step));
     while (done_.size() > limit_)
         done_.pop_front();
+    dropOverBudget(done_, MemoryBytes());
 }
 
 void EditHistory::Clear()
@@ -77,10 +114,7 @@
 std::size_t EditHistory::MemoryBytes() const
 {
     std::size_t bytes = sizeof(*this);
-    const auto add = [&bytes](const EditStep &s) {
-        bytes += sizeof(EditStep) + s.changes.capacity() * sizeof(RegisterChange) +
-                 (s.keptBefore.capacity() + s.keptAfter.capacity()) * sizeof(int32_t);
-    };
+    const auto add = [&bytes](const EditStep &s) { bytes += stepBytes(s); };
     std::for_each(done_.begin(), done_.end(), add);
     std::for_each(undone_.begin(), undone_.end(), add);
     return bytes + undone_.capacity() * sizeof(EditStep) - undone_.size() * sizeof(EditStep);
